When paintGradient draws the edges of a look, half of each line falls outside the rectangle it was given. On a square shape the edges spill into the neighbouring area or get cut off by it, and the half that remains looks pale and blurred. The thin outline of a rounded shape has the same problem, so the border of a flag picture is partly lost along its straight sides. Edge lines and rounded outlines should lie within the given rectangle, at their present widths and colours, so that borders come out crisp and neighbours stay clean.

For a radius of 0, paintGradient fills rect and then draws each valid edge with drawLine along the exact border: the left edge at x, the bottom at y + h, the top at y and the right at x + w. A pen made from a plain colour is one unit wide, and Qt centres a stroke on its line. Half of every edge therefore lies inside the rectangle and half outside it. The default square cap also carries each end of the line half a unit further out.

This matters because the function also changes a render hint, which its comment mentions and which is probably antialiasing. With antialiasing, a one-unit line centred on a pixel boundary covers two rows of pixels at half strength instead of one row fully. The edge inside looks washed out, and the other half lands on whatever lies next to the rectangle, or is lost to clipping.

Take a white look with a black bottom edge, painted into a rectangle with y 0 and height 20. Under the present lines the bottom stroke covers y 19.5 to 20.5. The last pixel row inside becomes a middle grey, about 128, and the row at 20, which belongs to someone else, is darkened by half as well. With the new lines the bottom edge is a strip from y 19 to 20, so the row at 19 is fully black and the row at 20 is untouched.

Callers make this easy to hit. The build log item passes its cell as a rectangle and the title label passes its whole rect(). In the first case a half line can leak into the adjoining cell, and in the second the outer half has no widget left to fall on. Correcting each caller would mean that all of them had to know the pen width, so the repair belongs in paintGradient.

I could keep drawLine and move each line inwards by half a unit. The square cap would then still extend the ends beyond the rectangle, so I would have to change the cap or shorten the lines too. Filling a strip with fillRect states the covered area directly and needs no pen. Each strip starts or ends exactly on the border of rect. I keep the order left, bottom, top, right, so where two colours meet in a corner the later one still wins.

The strip thickness needs a limit for tiny rectangles. If the width is 0.5, a one-unit strip on the left would stick out on the right, so I bound the thickness by the width or height, and by zero from below. At a width of 0.5 the left and right strips both cover the whole width. At a width of 0 the edges paint nothing, whereas today a line still appears at x. That follows from the rule that edges stay inside, and it suits an area that is empty.

The rounded branch has the same fault on a smaller scale. It strokes the filled path itself with a pen 0.25 wide, so 0.125 of the outline lies outside. In flagPixmap the rectangle is QRectF(0, 0, 16, 16) with radius 5, and the pixmap is probably just as large. The left side of the stroke then covers x from -0.125 to 0.125, and only the inner half survives, while the curved corners keep the full width. The outline is therefore uneven as well as faint.

For that branch I build a second path, inset by half the outline width, and reduce the radius by the same amount. In the flag example the outline path starts at 0.125 and has a radius of 4.875, so the stroke covers x from 0 to 0.25 and its outer curve meets the curve of the fill. The fill keeps its own path and so its shape. Clipping to the filled path would also hold the stroke inside, but it would leave only half its width everywhere. If the rectangle is no wider or no higher than 0.25, there is no room for the outline, and insetting would turn the rectangle inside out, so I skip the stroke there.

The two widths become named constants, because each is now needed for the geometry as well as for the drawing. The comment above paintGradient has to change too, since the square branch no longer sets a pen and only the render hint is left for the closing restore to undo. One thing still has to be checked: a caller that already shifts its rectangle by half a pixel to get sharp lines would now get blurred ones. The text badge passes a rectangle called filled, so I would look there first.

A test should paint a square look with four different edge colours into a rectangle that lies well inside a larger image. The outermost pixels inside should have the full edge colours away from the corners, and every pixel just outside should keep the background. A second case can paint a rounded look in the same way and check that the surrounding pixels stay unchanged.

@@ -48,6 +48,11 @@
 
 constexpr QRgb white = rgb(255, 255, 255);
 constexpr QRgb black = rgb(0, 0, 0);
+
+// Widths in painter units: edgeWidth for the separate edges of a square shape, outlineWidth for
+// the single outline of a rounded one. Both are drawn inside the painted rect.
+constexpr qreal edgeWidth = 1.0;
+constexpr qreal outlineWidth = 0.25;
 
 // One row per defined kind: stops, which edges take the edge colour, and the text colour.
 const KindRow &kindRow(int kind)
@@ -409,9 +414,10 @@
         right = color;
 }
 
-// A radius of 0 draws each valid edge as its own line, so edges may differ or be absent, while a
-// rounded shape has a single outline and so a single edge colour. The pen and render hint changed
-// here are undone by the closing restore.
+// A radius of 0 draws each valid edge as its own strip, so edges may differ or be absent, while a
+// rounded shape has a single outline and so a single edge colour. Edges and outline lie within
+// rect: a line centred on its border would put half its width on the nebouring pixels. The render
+// hint changed here is undone by the closing restore.
 void AmbrelLinearGradient::paintGradient(QPainter *painter,
                                          const QRectF &rect,
                                          bool vertical,
@@ -433,31 +439,36 @@
     const QBrush brush(gradient);
     if (radius == 0) {
         painter->fillRect(rect, brush);
-        if (left.isValid()) {
-            painter->setPen(left);
-            painter->drawLine(QPointF(x, y), QPointF(x, y + h));
-        }
-        if (bottom.isValid()) {
-            painter->setPen(bottom);
-            painter->drawLine(QPointF(x, y + h), QPointF(x + w, y + h));
-        }
-        if (top.isValid()) {
-            painter->setPen(top);
-            painter->drawLine(QPointF(x, y), QPointF(x + w, y));
-        }
-        if (right.isValid()) {
-            painter->setPen(right);
-            painter->drawLine(QPointF(x + w, y), QPointF(x + w, y + h));
-        }
+        // A rect smaller than an edge limits the strip, which would otherwise stick out on the
+        // opposite side.
+        const qreal stripWidth = qBound(qreal(0), w, edgeWidth);
+        const qreal stripHeight = qBound(qreal(0), h, edgeWidth);
+        if (left.isValid())
+            painter->fillRect(QRectF(x, y, stripWidth, h), left);
+        if (bottom.isValid())
+            painter->fillRect(QRectF(x, y + h - stripHeight, w, stripHeight), bottom);
+        if (top.isValid())
+            painter->fillRect(QRectF(x, y, w, stripHeight), top);
+        if (right.isValid())
+            painter->fillRect(QRectF(x + w - stripWidth, y, stripWidth, h), right);
     } else {
         QPainterPath path;
         path.addRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
         painter->fillPath(path, brush);
-        // The path is stroked in one go, so the outline needs the same valid colour on all four
-        // edges. Testing left alone for validity is enough, since the others must equal it.
-        if (left.isValid() && left == right && left == top && left == bottom) {
-            QPen pen(left, 0.25, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-            painter->strokePath(path, pen);
+        // The outline is stroked in one go, so it needs the same valid colour on all four edges.
+        // Testing left alone for validity is enough, since the others must equal it. A rect no
+        // larger than the stroke has no room for it.
+        const bool hasRoom = w > outlineWidth && h > outlineWidth;
+        if (hasRoom && left.isValid() && left == right && left == top && left == bottom) {
+            // The smaller radius keeps the outer side of the stroke on the curve of the fill.
+            const qreal inset = outlineWidth / 2;
+            QPainterPath outline;
+            outline.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset),
+                                   radius - inset,
+                                   radius - inset,
+                                   Qt::AbsoluteSize);
+            QPen pen(left, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+            painter->strokePath(outline, pen);
         }
     }
     painter->restore();
@@ -478,7 +489,8 @@
         pixmap->fill(Qt::transparent);
         QPainter painter(pixmap);
         // AllEdges gives a row with Edges::Mask the same colour on its four sides, the case in
-        // which paintGradient strokes a rounded outline. The blend runs from top to bottom.
+        // which paintGradient strokes a rounded outline. The outline lies within the rect, so the
+        // pixmap's border cuts nothing off. The blend runs from top to bottom.
         AmbrelLinearGradient(kind | AmbrelLinearGradient::AllEdges)
                 .paintGradient(&painter, QRectF(0, 0, 16, 16), true, 5);
         painter.end();
